The journal's row count for a delete statement can disagree with what the data-access component answered. A component that answers 2.5 gets 3 recorded, `true` is recorded as 1, and an unsigned count too large for a signed 64-bit number comes out negative. `journal::Registrador` promises an empty count when the answer is not a whole number, so in these cases the journal should record none. Whole counts must be recorded as they are today, including those that arrive as floating point. The operation log's text and the removal's result must not change.

`EjecutarSql` uses the component's answer twice. `comoTexto` turns it into the text that goes into the log entry after "Registros afectados", and `v.data.toLongLong(&entero)` turns it into `filas`, the count that goes to the journal. The second conversion treats `entero` as if it meant "this was a whole number". It only means that `QVariant` was able to convert the value, which is a much weaker statement.

For a string the two meanings agree closely enough, because "2.5" does not parse as an integer and `entero` comes back false. For values that are already numeric they do not. `QVariant` rounds a floating-point value to the nearest integer, turns a bool into 0 or 1, and reinterprets a 64-bit unsigned value as signed, and it reports success each time. Its documentation warns that overflow happens without notification. The `Registrador` interface says that `filas` is empty when the component's count is not a whole number, so the present code breaks that promise exactly when the answer is an unusual number.

Two inputs show the difference. If the component answers the double 2.5, the log entry ends with "Registros afectados 2.5]" while `filas` becomes 3, so the two accounts of one statement contradict each other. If it answers the unsigned value 18446744073709551615, the log shows that number and `filas` becomes -1. With the new check `filas` is empty in both cases and the log text is the same as before. A double of 3.0 still gives 3, and an ordinary int of 7 still gives 7.

The shortest remedy would be to parse `cuenta`, the text already in hand, as an integer. That rejects 2.5, `true` and the oversized unsigned value without any look at types. But `QVariant` writes a double in its shortest general form, so a count of 1000000.0 becomes "1e+06", which does not parse as an integer. A legitimate large count would then vanish from the journal, and today it is recorded correctly. I therefore decide from the type that the variant holds, in a small helper, `filasDe`, placed beside `comoTexto`.

The floating-point case needs care with its bounds. The largest `qlonglong` has no exact double, and comparing against it would silently compare against 2^63, one past the end. I use 2^63 itself, which is exact, as an exclusive upper bound and its negative as an inclusive lower bound. The comparison is written so that NaN fails it, and infinities fall outside the range, so the cast to `qlonglong` is reached only with a value that fits. `std::trunc` then tells a whole value from a fraction. A float goes through the same branch, since widening it to double loses nothing.

For unsigned values, both `ULong` and `ULongLong` are checked against the signed maximum, because either may be 64 bits wide. A bool is never a count, so it gives no number. Everything else, including strings and the signed integer types, keeps the conversion it has now. I leave negative whole numbers alone on purpose: some database drivers use -1 to say that they do not know the count, and the interface asks only for a whole number, not for a plausible one.

I do not want an odd count to become an error. The statement has already run by then, and throwing would put up a warning box and drop the log entry, for a defect that concerns only the journal's figure. `filas` is still set after `comoTexto` and before step 40, so a failure in the pump still has whatever count was obtained, and an answer that is no value at all still raises its type mismatch first. No signature changes, so `BorrarDespacho` and the window need nothing new.

A test should run a scripted component through `EjecutarSql` with a recording `Registrador` and compare `filas` with the returned entry. The useful answers are 2.5, `true`, NaN, 2^63 as a double and the largest unsigned 64-bit value, all expecting an empty count, and then 3.0, 1000000.0, -1 and the string "12", all expecting the number. Each case should also check that the log entry is still answered, because that is the part the operator sees.

@@ -9,6 +9,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Mod_Main
 {
@@ -90,6 +92,42 @@
         throw automation::AutomationError(
             ErrTypeMismatch, QStringLiteral("No coinciden los tipos: la cantidad de registros no es un valor"));
     return v.data.toString();
+}
+
+// The component's count as the journal keeps it: a whole number, or nothing
+// when the answer is not one. QVariant's own conversion reports success for
+// any number: it rounds a fraction, makes 0 or 1 of a bool and lets a large
+// unsigned value come out negative.
+std::optional<qlonglong> filasDe(const automation::Value &v)
+{
+    switch (v.data.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is exact as a double; the largest qlonglong is not. A NaN
+        // fails the comparison too.
+        constexpr double limite = 9223372036854775808.0;
+        const double d = v.data.toDouble();
+        if (!(d >= -limite && d < limite) || std::trunc(d) != d)
+            return std::nullopt;
+        return qlonglong(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.data.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(n);
+    }
+    default: {
+        bool entero = false;
+        const qlonglong n = v.data.toLongLong(&entero);
+        if (!entero)
+            return std::nullopt;
+        return n;
+    }
+    }
 }
 
 // Half a character or a control character fails the number before any
@@ -314,10 +352,7 @@
             diario->antesDeSentencia();
         const automation::Value v = conexion(qvx)->call(QStringLiteral("ejecutar"), {});
         const QString cuenta = comoTexto(v);
-        bool entero = false;
-        const qlonglong n = v.data.toLongLong(&entero);
-        if (entero)
-            filas = n;
+        filas = filasDe(v);
         resultado = QStringLiteral("[") + sql + QStringLiteral(": Registros afectados ") + cuenta + QStringLiteral("]");
         paso = 40;
         platform::pumpEvents();
